The tests for the text helpers mostly use inputs where the delimiter or search text sits comfortably inside the text. Inputs at the edges are thinly covered: a delimiter that ends the text or is the whole text, one that is only partly present, an empty text, a replacement that deletes, and number text that is only a sign or a separator. Callers splitting "key=" must be able to tell an empty value from a missing delimiter. Please pin these cases down for Replace, StartsWith, EndsWith, Contains, LeftOf, RightOf, chop and ReplaceCommawithDot, without changing the helpers.

The weakness is in what the tests accept, not in a result I know to be wrong. The header documents what these helpers do at the edges, and the present lines check only part of that. A rewrite of a helper could therefore get an edge input wrong and still satisfy the rows and checks around these places. I want the edge results written down next to the ordinary ones, with expectations that follow from the documented contract.

The clearest case is chop. Its contract says that the first ch becomes the terminator and that the result points after it, with null reserved for a text that has no ch. For L"key=" the result must therefore be a valid pointer to an empty string. The nearby check with L"nothing" covers only the null side. A version of chop that returned null whenever the rest is empty would satisfy that check, although the caller could no longer tell "key=" from "key".

With the new checks, the buffer atEnd starts as L"key=", and after the call it must read L"key" while tail is non-null and reads L"". I assert the non-null part with ASSERT_NE before comparing the text, so a null result stops the test at that point with a clear message. The same pattern serves L"=", where both halves are empty, and L"=value", where only the text before the delimiter is empty.

I also chop L"a==b" twice. The first call must give L"a" and leave L"=b" in tail, and chopping tail again must give an empty field and L"b". That pins down that neighbouring delimiters are not merged, which matters to anyone who walks through a list by chopping the rest repeatedly. Finally, an empty buffer has no delimiter, so it must give null and stay empty.

LeftOf and RightOf have the mirrored gap. The comment on their test says that an empty part is a valid result, and LeftOf(L"=value", L"=") checks it for the left side. RightOf(L"key=", L"=") now does so for the right side, and L"=" makes both sides empty at once. These results differ from the assertion for a missing delimiter, and that difference is the point of the comment.

A delimiter of two characters brings its own edges. The present lines check RightOf on L"a::b", which has exactly one candidate. In L"a:b::c" a lone colon comes first, so a search that stops at the first matching character would split in the wrong place; the right answers are L"a:b" and L"c". In L"a:::b" the first two colons are the delimiter, so LeftOf gives L"a" and RightOf gives L":b". For L"a:b" with L"::" the delimiter is absent, and the contract demands an assertion. An empty text with L"=" is the simplest absent delimiter, so it belongs there too.

For Replace, the neighbouring rows all have a non-empty replacement. An empty replacement is a legitimate way to delete, and it has a trap of its own. In L"aabb", removing L"ab" leaves an outer a and b that close up into a new L"ab". A version that starts its search again from the beginning would go on and return an empty text. The contract speaks of occurrences found left to right, without searching the result again, so the expected value is L"ab". The row for L"-a-b-" adds matches at both ends of the text.

Two more rows cover the limits of size: a search text equal to the whole text, which deletes everything, and one longer than the text, which must leave it alone. The last row uses \u00f6 and \u00e4, which share their first byte in UTF-8. The header gives Replace a std::string overload whose text is UTF-8, and the loop probably passes every row to it in converted form. There the row checks that the shared byte alone does not count as a match.

StartsWith and EndsWith already have rows for an empty delim and for a delim that is too long, but not for an empty text with a non-empty delim. I add that one. L"aab" and L"abb" with L"ab" tell the two ends apart when the characters nearly repeat. L"xabx" must fail at both ends although the delim is in the middle, and L"abxab" must match at both ends. For Contains, the additions are a search text equal to the text, one longer than it, an empty text, and "aab", where the first a is a false start.

ReplaceCommawithDot has rows for a unit after the number and for text without a number. The contract says that text which does not start with a number gives 0, so L",", L"-" and L"x1,5" must all give 0.0, the last one despite the digits further on. L"3," and L"3,mm" must give 3.0, and L"1.5,2" must stop at the second separator and give 1.5. I leave out L",5", because the contract does not say whether a number may start with its separator, and a test should not settle that by accident.

I considered a separate test for edge inputs, but the tables already have the right shape, and a new row gets whatever checks the loop applies. Keeping the edge rows beside the ordinary ones also means that someone who changes a helper finds its whole contract in one place. chop needs statements of its own, because it writes into its argument and needs a fresh writable array for each input.

The helpers themselves need no change, and the existing expectations stay as they are. The comment above the 99.0 sentinel still holds, since none of the new number rows expects 99.0. The assertion checks compare only the beginning of the message through kAssertionInHelpers, as their neighbours do, so they do not depend on a line number in the helpers. If one of the new expectations ever fails, the helper has departed from its documented contract, and that is the question to settle first.

@@ -52,6 +52,15 @@
         {L"aaa", L"aa", L"b", L"ba"},
         {L"", L"x", L"y", L""},
         {L"x\\y\\z", L"\\", L"/", L"x/y/z"},
+        // An empty replacement deletes. Deleting from L"aabb" closes up a new L"ab", which is not
+        // searched again.
+        {L"-a-b-", L"-", L"", L"ab"},
+        {L"aabb", L"ab", L"", L"ab"},
+        // The search text is the whole text, or longer than it.
+        {L"abc", L"abc", L"", L""},
+        {L"ab", L"abc", L"x", L"ab"},
+        // In UTF-8 both letters begin with the same byte, which alone is no match.
+        {L"\u00f6\u00e4", L"\u00e4", L"a", L"\u00f6a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Replace(std::wstring(c.s), c.find, c.with), c.expected) << c.s;
@@ -74,6 +83,11 @@
     const Case cases[] = {
         {L"file.nox", L".nox", false, true}, {L"file.nox", L"file", true, false}, {L"ab", L"abc", false, false},
         {L"ab", L"", true, true},            {L"", L"", true, true},              {L"abc", L"abc", true, true},
+        // An empty text has no room for a delim, and a near match at one end does not count.
+        {L"", L"a", false, false},           {L"aab", L"ab", false, true},        {L"abb", L"ab", true, false},
+        // A delim in the middle matches at neither end. The last two letters differ only in their
+        // second UTF-8 byte.
+        {L"xabx", L"ab", false, false},      {L"abxab", L"ab", true, true},       {L"\u00e4", L"\u00f6", false, false},
     };
     for (const Case& c : cases) {
         // Two arguments select the helper; the form with one argument, used in other tests, is
@@ -86,6 +100,12 @@
     EXPECT_TRUE(Contains("abc", "bc"));
     EXPECT_TRUE(Contains("abc", ""));
     EXPECT_FALSE(Contains("abc", "cb"));
+    // The search text may be the whole text, but not longer than it.
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_FALSE(Contains("abc", "abcd"));
+    EXPECT_FALSE(Contains("", "a"));
+    // The first 'a' is a false start; the match begins at the second.
+    EXPECT_TRUE(Contains("aab", "ab"));
 }
 
 // An empty part is a valid result, but a missing delimiter is an assertion, so callers must know
@@ -98,8 +118,22 @@
     EXPECT_EQ(LeftOf(L"a=b=c", L"="), L"a");
     EXPECT_EQ(RightOf(L"a=b=c", L"="), L"b=c");
     EXPECT_EQ(RightOf(L"a::b", L"::"), L"b");
+    // A delimiter at the end, or one that is the whole text, leaves an empty part.
+    EXPECT_EQ(RightOf(L"key=", L"="), L"");
+    EXPECT_EQ(LeftOf(L"=", L"="), L"");
+    EXPECT_EQ(RightOf(L"=", L"="), L"");
+    // A single colon is not the delimiter, and of three colons the first two are.
+    EXPECT_EQ(LeftOf(L"a:b::c", L"::"), L"a:b");
+    EXPECT_EQ(RightOf(L"a:b::c", L"::"), L"c");
+    EXPECT_EQ(LeftOf(L"a:::b", L"::"), L"a");
+    EXPECT_EQ(RightOf(L"a:::b", L"::"), L":b");
     EXPECT_THAT(AssertionOf([] { LeftOf(L"no delimiter", L"="); }), StartsWith(kAssertionInHelpers));
     EXPECT_THAT(AssertionOf([] { RightOf(L"no delimiter", L"="); }), StartsWith(kAssertionInHelpers));
+    // Half a delimiter counts as a missing one, and an empty text has none.
+    EXPECT_THAT(AssertionOf([] { LeftOf(L"a:b", L"::"); }), StartsWith(kAssertionInHelpers));
+    EXPECT_THAT(AssertionOf([] { RightOf(L"a:b", L"::"); }), StartsWith(kAssertionInHelpers));
+    EXPECT_THAT(AssertionOf([] { LeftOf(L"", L"="); }), StartsWith(kAssertionInHelpers));
+    EXPECT_THAT(AssertionOf([] { RightOf(L"", L"="); }), StartsWith(kAssertionInHelpers));
 }
 
 TEST(TextHelpers, CaseAndWhiteSpace)
@@ -131,6 +165,40 @@
     wchar_t plain[] = L"nothing";
     EXPECT_EQ(chop(plain, L'='), nullptr);
     EXPECT_STREQ(plain, L"nothing");
+
+    // A delimiter at the end gives an empty rest, not the null that stands for no delimiter.
+    wchar_t atEnd[] = L"key=";
+    wchar_t* tail = chop(atEnd, L'=');
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(atEnd, L"key");
+    EXPECT_STREQ(tail, L"");
+
+    wchar_t atStart[] = L"=value";
+    tail = chop(atStart, L'=');
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(atStart, L"");
+    EXPECT_STREQ(tail, L"value");
+
+    wchar_t onlyDelimiter[] = L"=";
+    tail = chop(onlyDelimiter, L'=');
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(onlyDelimiter, L"");
+    EXPECT_STREQ(tail, L"");
+
+    // Neighbouring delimiters are not merged: chopping the rest again gives an empty field.
+    wchar_t doubled[] = L"a==b";
+    tail = chop(doubled, L'=');
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(doubled, L"a");
+    EXPECT_STREQ(tail, L"=b");
+    wchar_t* last = chop(tail, L'=');
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(tail, L"");
+    EXPECT_STREQ(last, L"b");
+
+    wchar_t empty[] = L"";
+    EXPECT_EQ(chop(empty, L'='), nullptr);
+    EXPECT_STREQ(empty, L"");
 }
 
 TEST(NumberHelpers, StreamTexts)
@@ -180,6 +248,10 @@
 {
     const std::pair<const wchar_t*, double> cases[] = {
         {L"1,5", 1.5}, {L"2.25", 2.25}, {L"1,234,5", 1.234}, {L"-0,75mm", -0.75}, {L"abc", 0.0}, {L"", 0.0},
+        // A separator without decimals after it adds nothing, and a second one ends the number.
+        {L"3,", 3.0}, {L"3,mm", 3.0}, {L"1.5,2", 1.5},
+        // A separator or a sign alone is no number, and digits further on are not looked for.
+        {L",", 0.0}, {L"-", 0.0}, {L"x1,5", 0.0},
     };
     for (const auto& [text, expected] : cases) {
         // No row expects 99.0, so a call that leaves result untouched fails, also for the texts
